The menu, accelerator and toolbar tests sample where they should cover. Only three menu items are ever chosen, a few keys stand for everything outside the accelerator table, the list's selection is checked only after all the keys, and tips are tried on the Paint Mode button alone. Nothing compares the key text on an item with the accelerators directly. We want every menu item, the plain, Shift and Ctrl forms of each non-arrow accelerator key, and all four mode buttons covered, including clicks and tips, so that one miswired command cannot slip through.

The tests here are meant to describe the menu bar, the keys and the toolbar as a user meets them, but several of them check a sample and leave the rest to trust. The clearest case is ChoosingAnItemSendsItsId. It triggers Scan Folder, Exit and About and expects 32776, 57665 and 57664 in that order. If some other item, say Link, were connected to the wrong id, this test would still pass.

The accelerator table has a different limitation. It is a local variable inside the one test that walks it, so no other test can ask whether a key is in it. The test for keys outside the table therefore names its keys by hand, and they include Ctrl+1, Shift+I and plain N. Those are good examples, but Ctrl+D or a bare Z is just as much outside the table, and neither is listed there.

The check on the list's selection is also weaker than its comment suggests. It says that no key reached the list, yet it reads currentIndex() once, after the loop has finished. The table has Ctrl+Down directly followed by Ctrl+Up. If both leaked into the list and it moved one step for each, the selection would go from 0 to 1 and back to 0, and the final check would pass.

The first step is to lift the table to file level, as the function AcceleratorTable(). The entries keep their order and their literal ids. I could replace the numbers with CommandId names, but the numbers are the point: CommandId holds fixed values, and a test written with the names would follow a changed value silently. I keep std::pair as the element type, under the alias KeyCommand, so that the code that reads first and second stays valid.

AcceleratorTable() returns the vector by value. A static vector would avoid rebuilding 21 entries, but it would also keep QKeySequence objects alive until after the application object is gone. Rebuilding a short list is cheap in a test, so I prefer the version with no lifetime question.

For the menu items I want one helper in the fixture, AllItems(), which walks the menus in order and skips the separators. ChoosingAnItemSendsItsId keeps its three triggers, because they also pin that ids arrive in trigger order. After them it goes through each item, clears commands, triggers the item and expects exactly one id, the one in the item's own data. For Link that means the vector {32788}. Today a wrong id there goes unnoticed by this test, and with the loop it fails with the item's label in the message.

The same loop expects menus->Action(id) to give back the very action being walked. That catches two items with the same id, because a lookup by id can return only one of them. I also expect 27 items in total. Without a count, an empty result from AllItems() would make the loop pass without checking anything.

The key text after the tab is only a label, while the shortcut that really fires is a separate object with its own key and commandId property. Nothing compares the two directly. The new test collects id and key text from the items, and id and key().toString() from the accelerators, sorts both lists and compares them. QKeySequence::toString() gives the portable form by default, so Ctrl+O comes out as "Ctrl+O" and can be compared with the text on the item as it stands.

One item does not fit that rule. Open in the Skins menu shows Shift+O, and no accelerator stands behind it. The existing test name treats that as settled behaviour, so I do not want to hide it by skipping the item. Instead the test puts the pair 32777 and "Shift+O" into the expected list with a comment. If someone later gives that key an accelerator, the comparison fails and the exception has to be reconsidered.

For keys outside the table I take each key in the table and press it plain, with Shift and with Ctrl, leaving out the combinations that the table contains. Z shows how that works: Ctrl+Z and Shift+Z are listed and are skipped, while plain Z is pressed and must give an empty vector. D is listed only with Shift, so both plain D and Ctrl+D must be silent. Without the arrows there are 14 different keys and 42 combinations, 19 of them in the table, which leaves 23 that must do nothing.

I leave the arrow keys out of that sweep because without Ctrl they are ordinary navigation for a focused list. I also considered sweeping the whole alphabet, but it adds many presses with little meaning. The likely mistake is a shortcut that ignores its modifiers, and that shows up on the table's own keys. Letters that occur twice in the table are pressed twice, which is harmless, since each press is judged on its own. The hand-written cases stay, because they include keys such as Ctrl+1 that read well as examples.

The selection check moves into the loop over the table, so it runs after each key and prints the index of the entry that failed. In the example above it would report the Ctrl+Down entry with a selection of 1 instead of passing at the end. Nothing is lost by the move, because the last pass through the loop makes the same check that stood after it.

On the toolbar, the tip test sends its help event to the Paint Mode button only, so a tip on one of the other three buttons would go unseen. It now goes through the four modes from one small array and checks QToolTip::isVisible() after each event. The array has the element type CommandId, so the values go to bar->Action() just as CmdPaintMode does now.

The last gap is the button itself. Triggering an action is not quite what a user does, so a new test gets the QToolButton for each mode through widgetForAction() and calls click(). Clicking Mix Mode must give exactly {32778}. I prefer click() to a synthesised mouse event because it needs no shown window and does not depend on layout. The cast assumes that the bar builds ordinary tool buttons, which is probably so, since its actions are what widgetForAction() is asked about. An ASSERT_NE guards the cast, so a different widget type would give a clear failure and not a crash.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/Commands.h"
@@ -36,123 +38,13 @@
     *os << "{\"" << i.Label << "\", " << i.Id << "}";
 }
 
-// Every test gets a main window holding a CommandMenus and a combo box as its central widget. The
-// commands vector collects, in order, each id that the CommandMenus callback receives.
-class CommandMenusTest : public ::testing::Test {
-  protected:
-    CommandMenusTest() {
-        // The callback captures this and appends each id it is given to commands. Tests read that
-        // vector, and Press clears it first.
-        menus = new CommandMenus(&window, [this](int id) { commands.push_back(id); });
-        // The combo has the window as its Qt parent, so the window deletes it when the fixture's
-        // window member is destroyed.
-        combo = new QComboBox(&window);
-        // Entries whose first letters are the letter keys: a list that searched as the user
-        // types would take them.
-        combo->addItems({"Camera", "Ice", "1st", "2nd"});
-        window.setCentralWidget(combo);
-    }
-
-    // Indexes Menus() in menu-bar order: 0 is File and 4 is Help, as the first test checks.
-    // Separators become {"", 0} whatever their data, so the expected lists need no separator ids.
-    std::vector<Item> ItemsOf(int menu) {
-        std::vector<Item> items;
-        for (QAction* a : menus->Menus()[static_cast<size_t>(menu)]->actions()) {
-            items.push_back({a->isSeparator() ? "" : a->text().toStdString(),
-                             a->isSeparator() ? 0 : a->data().toInt()});
-        }
-        return items;
-    }
-
-    // Shortcuts fire on a key click only when the window is exposed and active and the combo has
-    // focus. An ASSERT here returns from this helper only, but gtest still records the failure and
-    // the test continues.
-    void ShowActive() {
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        combo->setFocus();
-        ASSERT_TRUE(combo->hasFocus());
-    }
-
-    // The commands one key press gives.
-    std::vector<int> Press(const QKeySequence& key) {
-        // Clearing first means the result holds only what this one press caused, so a key that
-        // reaches nothing gives an empty vector.
-        commands.clear();
-        // Only the sequence's first key is sent, with its modifiers; every sequence used here has
-        // one key. For example, Shift+A is sent as Qt::Key_A with ShiftModifier.
-        QTest::keyClick(combo, key[0].key(), key[0].keyboardModifiers());
-        return commands;
-    }
-
-    // Declared before the pointers, so it is built first and destroyed last. The pointers are only
-    // set in the constructor body.
-    QMainWindow window;
-    CommandMenus* menus = nullptr;
-    QComboBox* combo = nullptr;
-    std::vector<int> commands;
-};
-
-TEST_F(CommandMenusTest, MenuBarHasTheFiveMenusWithTheirItemsAndIds) {
-    std::vector<std::string> titles;
-    for (QAction* a : window.menuBar()->actions()) titles.push_back(a->text().toStdString());
-    EXPECT_EQ(titles,
-              (std::vector<std::string>{"&File", "&Options", "&Skins", "&Mapping", "&Help"}));
-
-    // The text after the tab is the key shown at the right of the item. Ids are the numeric
-    // command ids that the callback later receives.
-    EXPECT_EQ(ItemsOf(0), (std::vector<Item>{{"&Open...\tCtrl+O", 32772},
-                                             {"&Save\tCtrl+S", 32773},
-                                             {"Save &As...\tCtrl+A", 32774},
-                                             {"&Base Folder", 32771},
-                                             {"", 0},
-                                             {"E&xit", 57665}}));
-    EXPECT_EQ(ItemsOf(1), (std::vector<Item>{{"&Swap Displays", 32775},
-                                             {"", 0},
-                                             {"&Camera Mode\t1", 32779},
-                                             {"&Mix Mode\t2", 32778},
-                                             {"&Paint Mode\t3", 32780},
-                                             {"M&apping Mode\t4", 32781}}));
-    EXPECT_EQ(ItemsOf(2), (std::vector<Item>{{"&New\tShift+N", 32785},
-                                             {"&Open\tShift+O", 32777},
-                                             {"&Close/Delete\tShift+D", 32782},
-                                             {"", 0},
-                                             {"&Save\tShift+S", 32783},
-                                             {"Save &As\tShift+A", 32784},
-                                             {"", 0},
-                                             {"&Link\tShift+L", 32788},
-                                             {"&Unlink\tCtrl+L", 32789},
-                                             {"", 0},
-                                             {"&Move Up\tCtrl+Up", 32793},
-                                             {"Move &Down\tCtrl+Down", 32794},
-                                             {"", 0},
-                                             {"&Store\tShift+Z", 32787},
-                                             {"&Revert\tCtrl+Z", 32786},
-                                             {"R&eload\tF5", 32795},
-                                             {"", 0},
-                                             {"&Scan Folder", 32776}}));
-    EXPECT_EQ(ItemsOf(3), (std::vector<Item>{{"&Select All\tShift+C", 32796},
-                                             {"Select &None\tC", 32797},
-                                             {"&Invert Selection\tI", 32798}}));
-    EXPECT_EQ(ItemsOf(4), (std::vector<Item>{{"&About Reviz0.60...", 57664}}));
-}
-
-TEST_F(CommandMenusTest, ChoosingAnItemSendsItsId) {
-    // Each trigger() is followed straight away by the next, and the vector is expected in trigger
-    // order. So each id must reach the callback before trigger() returns.
-    menus->Action(CmdScanFolder)->trigger();
-    menus->Action(CmdExit)->trigger();
-    menus->Action(CmdAbout)->trigger();
-    EXPECT_EQ(commands, (std::vector<int>{32776, 57665, 57664}));
-    // An id that no item carries gives nullptr, not a fresh action.
-    EXPECT_EQ(menus->Action(12345), nullptr);
-}
-
-TEST_F(CommandMenusTest, EveryAcceleratorKeySendsItsCommandEvenWithAListFocused) {
-    ShowActive();
-    const std::vector<std::pair<QKeySequence, int>> table = {
+// One accelerator key and the id it sends.
+using KeyCommand = std::pair<QKeySequence, int>;
+
+// The whole accelerator table, in the order of CommandMenus::Accelerators(). The ids are numbers
+// rather than CommandId names, so that a changed enum value fails here.
+std::vector<KeyCommand> AcceleratorTable() {
+    return {
         {QKeySequence(Qt::Key_1), 32779},
         {QKeySequence(Qt::Key_2), 32778},
         {QKeySequence(Qt::Key_3), 32780},
@@ -175,6 +67,183 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Z), 32786},
         {QKeySequence(Qt::SHIFT | Qt::Key_Z), 32787},
     };
+}
+
+// Whether the table holds this key with exactly these modifiers.
+bool IsAccelerator(const QKeySequence& key) {
+    const std::vector<KeyCommand> table = AcceleratorTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const KeyCommand& entry) { return entry.first == key; });
+}
+
+// The key text that a menu item shows after its tab, or empty for an item that shows none.
+std::string KeyTextOf(const QAction* item) {
+    const std::string text = item->text().toStdString();
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? "" : text.substr(tab + 1);
+}
+
+// The modes that have a button on the toolbar, in bar order.
+constexpr CommandId ToolBarModes[] = {CmdCameraMode, CmdMixMode, CmdPaintMode, CmdMappingMode};
+
+// Every test gets a main window holding a CommandMenus and a combo box as its central widget. The
+// commands vector collects, in order, each id that the CommandMenus callback receives.
+class CommandMenusTest : public ::testing::Test {
+  protected:
+    CommandMenusTest() {
+        // The callback captures this and appends each id it is given to commands. Tests read that
+        // vector, and Press clears it first.
+        menus = new CommandMenus(&window, [this](int id) { commands.push_back(id); });
+        // The combo has the window as its Qt parent, so the window deletes it when the fixture's
+        // window member is destroyed.
+        combo = new QComboBox(&window);
+        // Entries whose first letters are the letter keys: a list that searched as the user
+        // types would take them.
+        combo->addItems({"Camera", "Ice", "1st", "2nd"});
+        window.setCentralWidget(combo);
+    }
+
+    // Indexes Menus() in menu-bar order: 0 is File and 4 is Help, as the first test checks.
+    // Separators become {"", 0} whatever their data, so the expected lists need no separator ids.
+    std::vector<Item> ItemsOf(int menu) {
+        std::vector<Item> items;
+        for (QAction* a : menus->Menus()[static_cast<size_t>(menu)]->actions()) {
+            items.push_back({a->isSeparator() ? "" : a->text().toStdString(),
+                             a->isSeparator() ? 0 : a->data().toInt()});
+        }
+        return items;
+    }
+
+    // The items of all the menus, in menu-bar order and without the separators.
+    std::vector<QAction*> AllItems() {
+        std::vector<QAction*> items;
+        for (const auto& menu : menus->Menus()) {
+            for (QAction* a : menu->actions()) {
+                if (!a->isSeparator()) items.push_back(a);
+            }
+        }
+        return items;
+    }
+
+    // Shortcuts fire on a key click only when the window is exposed and active and the combo has
+    // focus. An ASSERT here returns from this helper only, but gtest still records the failure and
+    // the test continues.
+    void ShowActive() {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        combo->setFocus();
+        ASSERT_TRUE(combo->hasFocus());
+    }
+
+    // The commands one key press gives.
+    std::vector<int> Press(const QKeySequence& key) {
+        // Clearing first means the result holds only what this one press caused, so a key that
+        // reaches nothing gives an empty vector.
+        commands.clear();
+        // Only the sequence's first key is sent, with its modifiers; every sequence used here has
+        // one key. For example, Shift+A is sent as Qt::Key_A with ShiftModifier.
+        QTest::keyClick(combo, key[0].key(), key[0].keyboardModifiers());
+        return commands;
+    }
+
+    // Declared before the pointers, so it is built first and destroyed last. The pointers are only
+    // set in the constructor body.
+    QMainWindow window;
+    CommandMenus* menus = nullptr;
+    QComboBox* combo = nullptr;
+    std::vector<int> commands;
+};
+
+TEST_F(CommandMenusTest, MenuBarHasTheFiveMenusWithTheirItemsAndIds) {
+    std::vector<std::string> titles;
+    for (QAction* a : window.menuBar()->actions()) titles.push_back(a->text().toStdString());
+    EXPECT_EQ(titles,
+              (std::vector<std::string>{"&File", "&Options", "&Skins", "&Mapping", "&Help"}));
+
+    // The text after the tab is the key shown at the right of the item. Ids are the numeric
+    // command ids that the callback later receives.
+    EXPECT_EQ(ItemsOf(0), (std::vector<Item>{{"&Open...\tCtrl+O", 32772},
+                                             {"&Save\tCtrl+S", 32773},
+                                             {"Save &As...\tCtrl+A", 32774},
+                                             {"&Base Folder", 32771},
+                                             {"", 0},
+                                             {"E&xit", 57665}}));
+    EXPECT_EQ(ItemsOf(1), (std::vector<Item>{{"&Swap Displays", 32775},
+                                             {"", 0},
+                                             {"&Camera Mode\t1", 32779},
+                                             {"&Mix Mode\t2", 32778},
+                                             {"&Paint Mode\t3", 32780},
+                                             {"M&apping Mode\t4", 32781}}));
+    EXPECT_EQ(ItemsOf(2), (std::vector<Item>{{"&New\tShift+N", 32785},
+                                             {"&Open\tShift+O", 32777},
+                                             {"&Close/Delete\tShift+D", 32782},
+                                             {"", 0},
+                                             {"&Save\tShift+S", 32783},
+                                             {"Save &As\tShift+A", 32784},
+                                             {"", 0},
+                                             {"&Link\tShift+L", 32788},
+                                             {"&Unlink\tCtrl+L", 32789},
+                                             {"", 0},
+                                             {"&Move Up\tCtrl+Up", 32793},
+                                             {"Move &Down\tCtrl+Down", 32794},
+                                             {"", 0},
+                                             {"&Store\tShift+Z", 32787},
+                                             {"&Revert\tCtrl+Z", 32786},
+                                             {"R&eload\tF5", 32795},
+                                             {"", 0},
+                                             {"&Scan Folder", 32776}}));
+    EXPECT_EQ(ItemsOf(3), (std::vector<Item>{{"&Select All\tShift+C", 32796},
+                                             {"Select &None\tC", 32797},
+                                             {"&Invert Selection\tI", 32798}}));
+    EXPECT_EQ(ItemsOf(4), (std::vector<Item>{{"&About Reviz0.60...", 57664}}));
+}
+
+TEST_F(CommandMenusTest, ItemsShowTheKeysThatSendTheirCommands) {
+    // Pairs of id and key text. Ids come first, so that both lists sort by id.
+    std::vector<std::pair<int, std::string>> shown;
+    for (QAction* a : AllItems()) {
+        const std::string key = KeyTextOf(a);
+        if (!key.empty()) shown.emplace_back(a->data().toInt(), key);
+    }
+    std::vector<std::pair<int, std::string>> sent;
+    for (const auto& shortcut : menus->Accelerators()) {
+        sent.emplace_back(shortcut->property("commandId").toInt(),
+                          shortcut->key().toString().toStdString());
+    }
+    // Open of the Skins menu is the one item that shows a key with no accelerator behind it.
+    sent.emplace_back(32777, "Shift+O");
+    std::sort(shown.begin(), shown.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(shown, sent);
+}
+
+TEST_F(CommandMenusTest, ChoosingAnItemSendsItsId) {
+    // Each trigger() is followed straight away by the next, and the vector is expected in trigger
+    // order. So each id must reach the callback before trigger() returns.
+    menus->Action(CmdScanFolder)->trigger();
+    menus->Action(CmdExit)->trigger();
+    menus->Action(CmdAbout)->trigger();
+    EXPECT_EQ(commands, (std::vector<int>{32776, 57665, 57664}));
+    // Then each item on its own. Action must give back the very item, so no two share an id.
+    const std::vector<QAction*> items = AllItems();
+    EXPECT_EQ(items.size(), 27u);
+    for (QAction* a : items) {
+        const std::string label = a->text().toStdString();
+        const int id = a->data().toInt();
+        EXPECT_EQ(menus->Action(id), a) << label;
+        commands.clear();
+        a->trigger();
+        EXPECT_EQ(commands, std::vector<int>{id}) << label;
+    }
+    // An id that no item carries gives nullptr, not a fresh action.
+    EXPECT_EQ(menus->Action(12345), nullptr);
+}
+
+TEST_F(CommandMenusTest, EveryAcceleratorKeySendsItsCommandEvenWithAListFocused) {
+    ShowActive();
+    const std::vector<KeyCommand> table = AcceleratorTable();
     // ASSERT rather than EXPECT, because the loop indexes Accelerators() up to table.size() - 1,
     // which is 20.
     ASSERT_EQ(menus->Accelerators().size(), 21u);
@@ -185,9 +254,10 @@
         // accelerator.
         EXPECT_EQ(Press(table[i].first), std::vector<int>{table[i].second})
             << table[i].first.toString().toStdString();
-    }
-    // The list kept its selection: no key reached it.
-    EXPECT_EQ(combo->currentIndex(), 0);
+        // The list kept its selection: the key did not reach it. This is checked at each key,
+        // because a later key could move a changed selection back.
+        EXPECT_EQ(combo->currentIndex(), 0) << i;
+    }
 }
 
 TEST_F(CommandMenusTest, ShiftOOfSkinsOpenAndKeysOutsideTheTableDoNothing) {
@@ -197,6 +267,18 @@
     EXPECT_TRUE(Press(QKeySequence(Qt::CTRL | Qt::Key_1)).empty());
     EXPECT_TRUE(Press(QKeySequence(Qt::SHIFT | Qt::Key_I)).empty());
     EXPECT_TRUE(Press(QKeySequence(Qt::Key_N)).empty());
+    // Each key of the table, plain, with Shift and with Ctrl, where the table lacks that form. The
+    // arrows are left out, because without Ctrl they belong to the focused list.
+    for (const KeyCommand& entry : AcceleratorTable()) {
+        const Qt::Key key = entry.first[0].key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) continue;
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            const QKeySequence other(modifier | key);
+            if (IsAccelerator(other)) continue;
+            EXPECT_TRUE(Press(other).empty()) << other.toString().toStdString();
+        }
+    }
 }
 
 TEST(ModeToolBar, FourFixedButtonsInCameraMixPaintMappingOrder) {
@@ -233,19 +315,36 @@
     }
 }
 
+TEST(ModeToolBar, ClickingAButtonSendsItsModeOnce) {
+    QMainWindow window;
+    std::vector<int> commands;
+    auto* bar = new ModeToolBar(&window, [&](int id) { commands.push_back(id); });
+    window.addToolBar(bar);
+    for (const CommandId id : ToolBarModes) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(bar->Action(id)));
+        ASSERT_NE(button, nullptr) << id;
+        commands.clear();
+        // click() acts as a left click on the button does, and needs no shown window.
+        button->click();
+        EXPECT_EQ(commands, std::vector<int>{id});
+    }
+}
+
 TEST(ModeToolBar, ButtonsShowNoTips) {
     QMainWindow window;
     auto* bar = new ModeToolBar(&window, [](int) {});
     window.addToolBar(bar);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QWidget* button = bar->widgetForAction(bar->Action(CmdPaintMode));
-    ASSERT_NE(button, nullptr);
-    // A ToolTip help event at local (4, 4), with the matching global point, is what the button
-    // would get when the mouse rests there. Sending it directly skips the hover delay.
-    QHelpEvent tip(QEvent::ToolTip, QPoint(4, 4), button->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(button, &tip);
-    EXPECT_FALSE(QToolTip::isVisible());
+    for (const CommandId id : ToolBarModes) {
+        QWidget* button = bar->widgetForAction(bar->Action(id));
+        ASSERT_NE(button, nullptr) << id;
+        // A ToolTip help event at local (4, 4), with the matching global point, is what the button
+        // would get when the mouse rests there. Sending it directly skips the hover delay.
+        QHelpEvent tip(QEvent::ToolTip, QPoint(4, 4), button->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(button, &tip);
+        EXPECT_FALSE(QToolTip::isVisible()) << id;
+    }
 }
 
 }  // namespace
